When the shared library encodes a message into a memory stream, each number it writes goes through an indirect call into libtirpc, usually just to store one word. Decoding a memory stream already reads such numbers in place, so encoding is the slower direction for no good reason. Numbers encoded into a memory stream with enough room should be written without calling into libtirpc. The bytes on the wire and the position of the stream afterwards must be exactly what libtirpc gives. Decoding calls, free mode, other streams, short buffers and opaque data should keep going to libtirpc.

Today `xdr_bool`, `xdr_char`, `xdr_double`, `xdr_float`, `xdr_int`, `xdr_short`, `xdr_u_int` and `xdr_u_short` are plain `VN_DL_FORWARD` definitions. Whatever the stream and the mode, each one fetches the table through `tirpc()` and jumps to the libtirpc function of the same name. The comment above `opened` says that these calls are made once per word and that each costs a load and a test beside the jump. That counts only the way into libtirpc. Once there, the function probably makes another indirect call through the stream's operation table to store its four bytes.

The inline readers in `lib.xdr.h`, such as `xdrInt_`, already decode a memory stream in place and fall back to the stream's own codec in every other case. Encoding is one of those cases, so encoded words written through these helpers end up in the definitions here. This makes these definitions a good place for the matching shortcut, because their names and signatures stay as they are and no caller has to change.

I considered removing just the test in `tirpc()`, for example by starting `opened` at a table of functions that open the library. That would save one predictable branch and leave the jump into libtirpc, which is the larger part of the work. Writing the number here avoids that jump. `xdrIsMem_` recognises a memory stream by its operation table, and the toolkit already relies on `x_private` and `x_handy` when it decodes, so the shortcut needs no new knowledge of the stream's layout.

The condition is narrow: `x_op` must be `XDR_ENCODE`, the stream must be a memory stream, and `x_handy` must be at least the size of the number on the wire. Otherwise the call goes to libtirpc with its arguments untouched. The value behind `v` must be read only after that check, because a decoding caller may pass an uninitialised variable. I therefore give the macro the value as an expression. Before the check it appears only inside `sizeof`, which does not evaluate it.

The widening has to match libtirpc. A `short` or `char` is sign-extended to an `int`, a `u_short` is zero-extended, and a `bool_t` becomes 1 for any value other than 0. A `float` keeps its bit pattern, and a `double` takes eight bytes with the most significant first. For a `short` of -2 and an `x_handy` of 8, the present definition jumps to libtirpc, which should store ff ff ff fe and leave `x_handy` at 4. The new one stores the same four bytes itself and also leaves 4. A `bool_t` of 5 goes out as 00 00 00 01, where copying the `int` unchanged would wrongly send 5.

A short buffer needs care for `double`. With `x_handy` at 4, libtirpc probably writes the first word before it fails on the second. The new check finds fewer than eight bytes and passes the call on, so the outcome is still whatever libtirpc does today. The store goes through `memcpy`, so a buffer that is not aligned to a word is fine, and both operation tables of memory streams can share the code.

`xdr_opaque` stays a forward, since a single call there can already move many bytes. The opening comment says that each definition passes its call on, and the comment above `opened` describes the cost of the codec calls in general. Both would become wrong, so I reword them.

A test should encode each of the eight types into a memory stream and compare the bytes, the return value and `x_handy` with fixed expected values. It should include negative `short` and `char` values, a `bool_t` other than 0 and 1, and a buffer that starts at an odd address. It should also check that a word with three bytes of room and a `double` with four both return `FALSE`. A decode through the same functions should still return the original numbers.

@@ -1,5 +1,6 @@
-// The shared library's own definitions of the libtirpc codec calls it makes: each passes
-// the call on to libtirpc, opened at the first call (lib.dl.h). A command that sends no
+// The shared library's own definitions of the libtirpc codec calls it makes. A number
+// encoded into a memory stream with room for it is written here; every other call goes on
+// to libtirpc, opened at the first call (lib.dl.h). A command that sends no
 // request (-V, a usage message) then loads neither libtirpc nor the Kerberos libraries
 // under it at start. The version script keeps them local; the static build links libtirpc
 // itself and leaves this file out.
@@ -42,8 +43,31 @@
   VN_DL_VFN(lib, xdrmem_create, kTirpcVersion);
   bool memOps = fillMemOps(xdrmem_create);
 };
-// The codec calls are made once per word: after the first, a call costs a load and a
-// test beside the jump, as it does through the loader's table.
+
+// Whether a call encodes into a memory stream that has room for n more bytes. libtirpc
+// takes the other calls: decoding, free mode, other streams, and a short buffer, which
+// then fails as it always did.
+inline bool hasRoom(const XDR *x, u_int n) {
+  return x->x_op == XDR_ENCODE && xdrIsMem_(x) && x->x_handy >= n;
+}
+
+// Writes n into the stream's buffer as libtirpc codes it (four bytes, or eight for a
+// double, in network order) and moves the stream past it; hasRoom was asked before.
+template <class T> void putNumber(XDR *x, const T &n) {
+  std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t> w;
+  static_assert(sizeof w == sizeof(T));
+  memcpy(&w, &n, sizeof w);
+  if constexpr (sizeof(T) == 8)
+    w = __builtin_bswap64(w);
+  else
+    w = __builtin_bswap32(w);
+  memcpy(x->x_private, &w, sizeof w);
+  x->x_private = static_cast<char *>(x->x_private) + sizeof w;
+  x->x_handy -= u_int(sizeof w);
+}
+
+// The calls that go on to libtirpc may come once per word too: after the first, finding
+// the function costs a load and a test beside the jump, as through the loader's table.
 std::atomic<const Tirpc *> opened{nullptr};
 [[gnu::noinline, gnu::cold]] const Tirpc *openTirpc() {
   static const Tirpc t;
@@ -59,14 +83,22 @@
 
 } // namespace
 
-VN_DL_FORWARD(tirpc, bool_t, xdr_bool, (XDR * x, bool_t *v), (x, v))
-VN_DL_FORWARD(tirpc, bool_t, xdr_char, (XDR * x, char *v), (x, v))
-VN_DL_FORWARD(tirpc, bool_t, xdr_double, (XDR * x, double *v), (x, v))
-VN_DL_FORWARD(tirpc, bool_t, xdr_float, (XDR * x, float *v), (x, v))
-VN_DL_FORWARD(tirpc, bool_t, xdr_int, (XDR * x, int *v), (x, v))
+// The codec of a number: value is *v as it travels, read only when it is encoded here.
+#define VN_XDR_NUMBER(name, type, value)                                                           \
+  extern "C" bool_t name(XDR *x, type *v) {                                                        \
+    if (!hasRoom(x, sizeof(value))) return tirpc().name(x, v);                                     \
+    putNumber(x, value);                                                                           \
+    return TRUE;                                                                                   \
+  }
+
+VN_XDR_NUMBER(xdr_bool, bool_t, *v ? 1 : 0)
+VN_XDR_NUMBER(xdr_char, char, int{*v})
+VN_XDR_NUMBER(xdr_double, double, *v)
+VN_XDR_NUMBER(xdr_float, float, *v)
+VN_XDR_NUMBER(xdr_int, int, *v)
 VN_DL_FORWARD(tirpc, bool_t, xdr_opaque, (XDR * x, char *p, u_int n), (x, p, n))
-VN_DL_FORWARD(tirpc, bool_t, xdr_short, (XDR * x, short *v), (x, v))
-VN_DL_FORWARD(tirpc, bool_t, xdr_u_int, (XDR * x, u_int *v), (x, v))
-VN_DL_FORWARD(tirpc, bool_t, xdr_u_short, (XDR * x, u_short *v), (x, v))
+VN_XDR_NUMBER(xdr_short, short, int{*v})
+VN_XDR_NUMBER(xdr_u_int, u_int, *v)
+VN_XDR_NUMBER(xdr_u_short, u_short, int{*v})
 VN_DL_FORWARD(tirpc, void, xdrmem_create, (XDR * x, char *p, u_int n, enum xdr_op op),
               (x, p, n, op))
